The three sweeps in this test file each carry their own copy of the same fixture setup and of the same guarded, timed press. The setup copies do harm together. Each one installs `QuietOffscreen` as the Qt message handler, so when two sweeps run in one process the handler becomes its own predecessor, and a message it passes on recurses without end. The sweeps should share one setup that takes effect once per process, and one way of timing a press. Every existing limit, locale choice and check must stay as strict as it is now.

`WindowSweep`, `SeriesSweep` and `TablesSweep` are built almost identically. Each constructor picks a Polish or C locale from `commaLocale`, runs a one-time block guarded by a function-local `static const bool installed`, and holds a `LocaleScope` and a `HangGuard`. Each test body then arms the guard, takes a start time, clicks, takes the elapsed time, disarms the guard and compares the elapsed time with a limit. The differences are small: two fixtures also hold a `DataDirectory`, and two also register the pictures.

The repetition in the constructors is more than untidy. A `static` local belongs to the function that declares it, so the three `installed` variables are three separate once-guards. Each guard limits its own fixture to one installation, but none of them knows about the others. A process that runs tests of all three fixtures calls `qInstallMessageHandler(QuietOffscreen)` three times.

`qInstallMessageHandler` returns the handler that was active before the call, and the result goes into the shared `g_previousHandler`. Suppose a `WindowSweep` test runs first and a `TablesSweep` test later, with Qt's own handler, call it H, active at the start. The first installation stores H. The second finds `QuietOffscreen` already active, so it stores `QuietOffscreen` in `g_previousHandler`. From then on, the forwarding line `g_previousHandler(type, context, text)` calls the same function with the same arguments, and H is lost.

The consequence is that a warning which `QuietOffscreen` wants to pass on recurses until the stack runs out. The crash would appear in whichever press happened to trigger the warning, and the warning itself, the useful clue, would never be printed. If the runner starts every test in its own process, the fault stays dormant, because only one fixture is ever constructed there. That makes it easy to overlook, but it is no reason to keep it.

I want a common base fixture, `SweepTest`, derived from `UiTest`, whose constructor takes `commaLocale` as a plain `bool`. The once-block then lives in one non-template constructor, so there is one `static` for all three sweeps. In the example above, the `WindowSweep` test stores H, the later `TablesSweep` test finds the static already initialised, and `g_previousHandler` is still H. A forwarded warning reaches H exactly once.

A smaller remedy would be to store the previous handler only when it differs from `QuietOffscreen`. That breaks the loop, but it leaves three copies of the setup and adds a condition whose reason has to be explained at each of them. A free function holding the static would also work, yet the locale and the guard would still be declared three times. The base class takes in all of the shared state, and it gives the timed press a natural home, since the press needs `hang_`.

The base cannot be the parameterised class itself, because the three case structs are different types. Each derived fixture therefore keeps its `testing::WithParamInterface` and passes `GetParam().commaLocale` up. `GetParam` is a static member function, so calling it while the bases are still being initialised is fine. For a `TablesCase` with `commaLocale` true, the old initialiser gives `QLocale(QLocale::Polish, QLocale::Poland)`, and the base gives the same locale; with false, both give `QLocale::c()`.

The picture registration moves into the shared block with the handler. `TablesSweep` does not register pictures today, so it gains two calls that the other fixtures already make. I expect this to be harmless, since its window probably shows no such pictures, and the registration now happens once from these fixtures instead of once for each of two of them. Splitting it out for that one fixture would bring back a second once-guard for no gain.

The data directory stays in `WindowSweep` and `SeriesSweep`, because `TablesSweep` does not have one and should not begin to change the working directory. The construction order shifts slightly: the guard in the base now exists before `data_`, where today it comes after. That does not matter, because the guard's thread only waits on its condition variable until it is armed and never touches the current directory. On the way out, `data_` is destroyed first, while the guard is still alive and disarmed.

For the press I want one member, `TimedPress`, that takes the description, the time limit, the hang limit and a callable. The two limits stay separate arguments on purpose. The window and tables sweeps arm the guard with `kHangLimit` alone, whereas the series sweep arms it with `kSeriesLimit + kHangLimit`. Deriving the hang limit from the time limit would be shorter to call, but it would quietly move the point at which the first two give up. The series callable has to include the `processEvents` loop as well as the click, since the time that counts there runs until `Running()` is false.

The function returns the elapsed time, because `WindowSweep` still feeds it into `slowest` and counts `presses`; the other two sweeps ignore it. The comparison remains a non-fatal `EXPECT_LT`, so a slow press is recorded and the sweep carries on as before. One wording changes: a series that overran with an elapsed time of 75 seconds would report "the series took 75 s" today and "the press took 75 s" afterwards. The failure line also points into the shared function, but the `SCOPED_TRACE(what)` in each loop still names the window, the field and the value.

No new test case is needed for the duplication itself, as the existing sweeps exercise the shared code on every press. What matters is that the program is also run as a single process covering all three suites, since that is the arrangement in which the handler chain goes wrong today. A dedicated test would have to emit a message through Qt and capture it behind the installed handler, which is a lot of machinery for a guarantee that a single `static` already gives. A short comment on the base class should state why the installation must happen only once, so that nobody copies it back into a fourth fixture.

@@ -383,10 +383,13 @@
     if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
-class WindowSweep : public UiTest, public testing::WithParamInterface<SweepCase> {
+// What the sweeps share: the locale of the case, the hang guard, and the
+// setup done once for all of them (installed a second time, QuietOffscreen
+// would become its own previous handler and call itself without end).
+class SweepTest : public UiTest {
 protected:
-    WindowSweep()
-        : locale_(GetParam().commaLocale ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c()) {
+    explicit SweepTest(bool commaLocale)
+        : locale_(commaLocale ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c()) {
         static const bool installed = [] {
             g_previousHandler = qInstallMessageHandler(QuietOffscreen);
             ui::RegisterProblemPictures();
@@ -396,9 +399,29 @@
         (void)installed;
     }
 
+    // Runs one press under the hang guard and checks that it ends within
+    // `limit`; returns the time it took.
+    std::chrono::steady_clock::duration TimedPress(const std::string& what, std::chrono::seconds limit,
+                                                   std::chrono::seconds hangLimit,
+                                                   const std::function<void()>& press) {
+        hang_.Arm(what, hangLimit);
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        hang_.Disarm();
+        EXPECT_LT(elapsed, limit) << "the press took " << std::chrono::duration<double>(elapsed).count() << " s";
+        return elapsed;
+    }
+
     LocaleScope locale_;
+    HangGuard hang_;
+};
+
+class WindowSweep : public SweepTest, public testing::WithParamInterface<SweepCase> {
+protected:
+    WindowSweep() : SweepTest(GetParam().commaLocale) {}
+
     DataDirectory data_;  // Problem 7 reads the data files of the working directory
-    HangGuard hang_;
 };
 
 TEST_P(WindowSweep, EveryEditBoxWithEveryHostileValue) {
@@ -444,15 +467,10 @@
             box->setText(value);
             const QString typed = box->text();  // as the edit box keeps it
 
-            hang_.Arm(what, kHangLimit);
-            const auto start = std::chrono::steady_clock::now();
-            Click(window.get(), computeName.c_str());
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            hang_.Disarm();
+            const auto elapsed = TimedPress(what, kPressLimit, kHangLimit,
+                                            [&] { Click(window.get(), computeName.c_str()); });
             ++presses;
             slowest = std::max(slowest, elapsed);
-            EXPECT_LT(elapsed, kPressLimit) << "the press took "
-                                            << std::chrono::duration<double>(elapsed).count() << " s";
 
             auto seen = watchdog.Take();
             ExpectSoundDialogs(seen, typed);
@@ -511,22 +529,11 @@
            (info.param.commaLocale ? "_CommaLocale" : "_PointLocale");
 }
 
-class SeriesSweep : public UiTest, public testing::WithParamInterface<SeriesCase> {
+class SeriesSweep : public SweepTest, public testing::WithParamInterface<SeriesCase> {
 protected:
-    SeriesSweep()
-        : locale_(GetParam().commaLocale ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c()) {
-        static const bool installed = [] {
-            g_previousHandler = qInstallMessageHandler(QuietOffscreen);
-            ui::RegisterProblemPictures();
-            ui::RegisterCyclePictures();
-            return true;
-        }();
-        (void)installed;
-    }
-
-    LocaleScope locale_;
+    SeriesSweep() : SweepTest(GetParam().commaLocale) {}
+
     DataDirectory data_;
-    HangGuard hang_;
 };
 
 TEST_P(SeriesSweep, EveryFieldWithEveryHostileValue) {
@@ -561,14 +568,10 @@
             const QString typed = box->text();
             const SeriesRun* before = series->Run();
 
-            hang_.Arm(what, kSeriesLimit + kHangLimit);
-            const auto start = std::chrono::steady_clock::now();
-            Click(series, "SeriesRunButton");
-            while (series->Running()) QApplication::processEvents();
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            hang_.Disarm();
-            EXPECT_LT(elapsed, kSeriesLimit) << "the series took " << std::chrono::duration<double>(elapsed).count()
-                                            << " s";
+            TimedPress(what, kSeriesLimit, kSeriesLimit + kHangLimit, [&] {
+                Click(series, "SeriesRunButton");
+                while (series->Running()) QApplication::processEvents();
+            });
 
             auto seen = watchdog.Take();
             ExpectSoundDialogs(seen, typed);
@@ -677,19 +680,9 @@
     return values;
 }
 
-class TablesSweep : public UiTest, public testing::WithParamInterface<TablesCase> {
+class TablesSweep : public SweepTest, public testing::WithParamInterface<TablesCase> {
 protected:
-    TablesSweep()
-        : locale_(GetParam().commaLocale ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c()) {
-        static const bool installed = [] {
-            g_previousHandler = qInstallMessageHandler(QuietOffscreen);
-            return true;
-        }();
-        (void)installed;
-    }
-
-    LocaleScope locale_;
-    HangGuard hang_;
+    TablesSweep() : SweepTest(GetParam().commaLocale) {}
 };
 
 TEST_P(TablesSweep, EveryEditBoxWithEveryHostileValue) {
@@ -722,13 +715,7 @@
             box->setText(value);
             const QString typed = box->text();
 
-            hang_.Arm(what, kHangLimit);
-            const auto start = std::chrono::steady_clock::now();
-            Click(&window, "ComputeButton");
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            hang_.Disarm();
-            EXPECT_LT(elapsed, kPressLimit) << "the press took "
-                                            << std::chrono::duration<double>(elapsed).count() << " s";
+            TimedPress(what, kPressLimit, kHangLimit, [&] { Click(&window, "ComputeButton"); });
 
             auto seen = watchdog.Take();
             ExpectSoundDialogs(seen, typed);
